The mouse scenario of the tab strip captures runs on the north strip only. The south, east and west strips are pictured at rest, so a close box that misses the pointer or a pressed tab painted wrongly on a side strip goes unseen. Run the hover, press, cancelled close and tab selection on all four facings, with separate pictures for each one and a failure message that says which facing is at fault. Also check that the close box is really pressed and that a cancelled close leaves the selection alone. Existing picture names must stay the same.

The strip can sit along any of the four edges of its pages, and BandeDansSesQuatreOrientations takes one picture for each edge. Those pictures show a strip that nobody touches. SurvolEtAppuiALaSouris is the test that moves the pointer, presses and releases, and it builds a single bande_montree with nord. The hovered close box, the pressed close box and the pressed tab behind are therefore pictured and checked in a shown strip for one facing out of four.

This matters because a side strip is not just the north strip with another label. CustomTab has separate build functions for horizontal and vertical tabs, so the close box is probably placed by different code on est and ouest. If that placement and the hit test ever disagree, a user cannot close a tab on a side strip, and nothing in the present mouse scenario would show it.

The simplest idea is to wrap the body of the test in a loop over the facings and change nothing else. That does not work, because two of its positions assume a horizontal strip. The release that cancels the closing is made at close + QPoint(0, 40), and the press on tab 0 is made at x = derriere.x() + 25, y = 12.

Take the release first. Suppose a west strip has tab 1 at (0, 120) and its close box at (10, 5) inside the tab. The pointer goes to (17, 132). Under the present offset the release lands at (17, 172). A tab is at least 80 px long, so this one reaches at least y = 200, and the release is still on the tab. The close would still be cancelled, but the case would differ from the north one, where the same offset leaves the tab altogether. With an offset across the strip, the release lands at (57, 132), well outside a window that is only 40 px wide.

The press on tab 0 has a similar problem. On a vertical strip the fixed y = 12 is a distance along the strip, close to the end of tab 0, where the tab's shaped end or a close box may well be. The 25 px, on the other hand, would be measured across a strip that is thinner than the 40 px window. Swapping the two numbers gives (12, y + 25), which depends on where the close box sits on a vertical tab, and I would rather not assume that.

The middle of the tab avoids the question. For a north tab at (0, 0) measuring 130 by 24, the present lines press at (25, 12) and the new ones press at (65, 12). For a vertical tab at (0, 0) measuring 24 by 130, the new point is (12, 65). With a length of at least 80 px, the middle is at least 40 px from either end, so it is clear of a close box near an end and of the part where the next tab overlaps. The north press moves along the tab as a result, but it is still a press on the body of the same tab.

Three directions and positions then recur: a point inside a close box, the middle of a tab, and a step along or across the strip. I put them on bande_montree, because that struct already works out whether the strip is horizontal in order to size the window. Its local horizontal becomes a const member set in the initialiser list, so the constructor and the two step functions share one answer. The point in the close box keeps the 7 px offset from the button's corner that the test uses today.

I considered a parameterised gtest suite, which would give one test per facing. It would rename SurvolEtAppuiALaSouris in the test listing and introduce a fixture that the file does not use elsewhere. The facing test already loops over its cases, so I follow that pattern. SCOPED_TRACE with the facing's name supplies what a bare loop lacks: any failed expectation inside the iteration says which strip it belongs to.

Both tests need the same list of facings, so the local array of pairs becomes one shared table, orientations, holding the facing and its short name. BandeDansSesQuatreOrientations then composes "bande_" with that name, which yields bande_nord, bande_sud, bande_est and bande_ouest exactly as before.

The names of the mouse pictures need more care. If all four iterations saved bande_close_box_survolee, each would overwrite the last and only the west picture would remain. A suffix on every name would avoid that, but it would also rename the three north pictures, and anyone comparing folders of captures would lose the match. So north keeps the bare name and the others end in their facing. For the base bande_close_box_survolee, nord gives bande_close_box_survolee and est gives bande_close_box_survolee_est. The scenario writes twelve pictures instead of three.

Repeating the scenario is also a good moment to check more of its state. After the press on the close box, the test saves a picture but asserts nothing about the button. If the press missed, the later count of five tabs would pass all the same, because a press that misses closes nothing. LittleMiscButton exposes enfonce(), and its mouseDown sets the pressed state when the press is on the button, so I expect it to be true right after the press. This makes the count of five mean that a close was cancelled and not that it never began.

The second check is on the selection. The comment in the test says that tab 1 is still in front after the cancelled close, and the rest of the scenario depends on it, since tab 0 has to be a tab behind. I turn that into an expectation that value() is 1. The last expectation, that value() is 0 after the release on tab 0, then proves a real change of selection on every facing.

Each iteration builds its own window, and the struct destroys it at the end of the loop body, so no hover or press carries over from one strip to the next through the tabs. The references to tab 0 and tab 1 live inside the same iteration, and no tab is closed during it, so they stay valid. The drag on the pressed tab is 2 px along the strip, which from the middle cannot leave the tab in any facing.

What the test should pin down is the same sequence for each facing: the close box is hovered, then pressed, a release 40 px across the strip closes nothing and keeps tab 1 selected, and a press and release on tab 0 shows it pressed and then selects it. The pictures remain for the eye, since no expectation compares pixels. The comment at the top of the file should say that the strip is now pictured under the mouse in its four facings as well as at rest.

@@ -1,6 +1,7 @@
-// Pictures of the tab strip for a look by eye: the strip in its four facings, each look of a tab
-// (front, behind, behind pressed, disabled) and of the close box (normal, hovered, pressed), at 1x
-// on a shown window and at 2x drawn directly, and a sheet of the 34 pictures of the set.
+// Pictures of the tab strip for a look by eye: the strip in its four facings, at rest and under the
+// mouse, each look of a tab (front, behind, behind pressed, disabled) and of the close box (normal,
+// hovered, pressed), at 1x on a shown window and at 2x drawn directly, and a sheet of the 34
+// pictures of the set.
 #include "captures.hpp"
 #include "ui/shell/tabstrip/custom_tab_panel_tabs.hpp"
 
@@ -17,18 +18,35 @@
 // the tab behind, and the count of five shows that none was closed.
 const char* const titres[] = {"Choisir codage", "Choisir options", "Créer code-barres", "Transcrire colonne",
                               "Gérer polices automatiquement"};
+
+// The four facings, each with the name it takes in the pictures' file names.
+struct orientation {
+    std::int64_t facing;
+    const char* nom;
+};
+const orientation orientations[] = {{nord, "nord"}, {sud, "sud"}, {est, "est"}, {ouest, "ouest"}};
+
+// The name of a picture taken under the mouse: the north strip has the bare name, the others end
+// in their facing, as in bande_close_box_survolee_est.
+QString nom_sous_souris(const char* base, const orientation& o) {
+    const QString nom = QString::fromLatin1(base);
+    if (o.facing == nord) {
+        return nom;
+    }
+    return nom + QStringLiteral("_") + QString::fromLatin1(o.nom);
+}
 
 // A shown window holding a strip of five tabs. The strip is a child of the window, which deletes
 // it, so the raw pointer needs no cleanup and is valid as long as this object.
 struct bande_montree {
     QWidget fenetre;
     CustomTabPanelTabs* bande;
-    explicit bande_montree(std::int64_t facing) {
+    const bool horizontal;
+    explicit bande_montree(std::int64_t facing) : horizontal(facing == nord || facing == sud) {
         fenetre.setAutoFillBackground(true);
         QPalette p = fenetre.palette();
         p.setColor(QPalette::Window, QColor(0xF1, 0xF1, 0xF1));
         fenetre.setPalette(p);
-        const bool horizontal = facing == nord || facing == sud;
         // The strip is placed 2 px from the corner and made 636 long, which leaves 2 px at the far
         // end of the 640. Its thickness is the one it chose for itself; only the length is set.
         fenetre.resize(horizontal ? 640 : 40, horizontal ? 40 : 640);
@@ -52,6 +70,18 @@
         bande->setTabEnabled(3, false);
         bande->repaint();
     }
+
+    // A step of n px along the strip, and one across it.
+    QPoint le_long(int n) const { return horizontal ? QPoint(n, 0) : QPoint(0, n); }
+    QPoint en_travers(int n) const { return horizontal ? QPoint(0, n) : QPoint(n, 0); }
+    // Points in the strip's coordinates: inside a tab's close box, and the middle of a tab, which
+    // is clear of the close box and of the overlap with the next tab in every facing.
+    static QPoint dans_close_box(const CustomTab& t) {
+        return QPoint(int(t.x() + t.closeBoxButton()->x + 7), int(t.y() + t.closeBoxButton()->y + 7));
+    }
+    static QPoint milieu(const CustomTab& t) {
+        return QPoint(int(t.x() + t.width() / 2), int(t.y() + t.height() / 2));
+    }
 };
 
 // One tab at a ratio, painted over a piece of the band as the strip would.
@@ -97,11 +127,9 @@
 } // namespace
 
 TEST(CapturesOnglets, BandeDansSesQuatreOrientations) {
-    const std::pair<std::int64_t, const char*> orientations[] = {
-        {nord, "bande_nord"}, {sud, "bande_sud"}, {est, "bande_est"}, {ouest, "bande_ouest"}};
-    for (auto [facing, nom] : orientations) {
-        bande_montree b(facing);
-        EXPECT_TRUE(enregistre(b.fenetre, nom)) << nom;
+    for (const orientation& o : orientations) {
+        bande_montree b(o.facing);
+        EXPECT_TRUE(enregistre(b.fenetre, QStringLiteral("bande_") + QString::fromLatin1(o.nom))) << o.nom;
     }
 }
 
@@ -131,32 +159,39 @@
 }
 
 TEST(CapturesOnglets, SurvolEtAppuiALaSouris) {
-    bande_montree b(nord);
-    // A reference to the strip's own tab, so its state can be read after each mouse event; it
-    // relies on no tab being closed meanwhile.
-    const CustomTab& t = b.bande->tab(1);
-    const QPoint close(int(t.x() + t.closeBoxButton()->x + 7), int(t.y() + t.closeBoxButton()->y + 7));
-    QTest::mouseMove(b.bande, close);
-    EXPECT_TRUE(t.closeBoxButton()->survole());
-    EXPECT_TRUE(enregistre(b.fenetre, "bande_close_box_survolee"));
-    QTest::mousePress(b.bande, Qt::LeftButton, {}, close);
-    EXPECT_TRUE(enregistre(b.fenetre, "bande_close_box_appuyee"));
-    // The button is released 40 px below the close box, outside it, which must cancel the closing:
-    // all five tabs remain.
-    QTest::mouseMove(b.bande, close + QPoint(0, 40));
-    QTest::mouseRelease(b.bande, Qt::LeftButton, {}, close + QPoint(0, 40));
-    EXPECT_EQ(b.bande->tabCount(), 5);
-
-    // Tab 1 is still in front, so tab 0 is one behind. Pressing it gives the pressed look, and
-    // after the release it is the selected tab.
-    const CustomTab& derriere = b.bande->tab(0);
-    const QPoint corps(int(derriere.x() + 25), 12);
-    QTest::mousePress(b.bande, Qt::LeftButton, {}, corps);
-    QTest::mouseMove(b.bande, corps + QPoint(2, 0));
-    EXPECT_TRUE(derriere.pressed());
-    EXPECT_TRUE(enregistre(b.fenetre, "bande_onglet_derriere_appuye"));
-    QTest::mouseRelease(b.bande, Qt::LeftButton, {}, corps + QPoint(2, 0));
-    EXPECT_EQ(b.bande->value(), 0);
+    for (const orientation& o : orientations) {
+        SCOPED_TRACE(o.nom);
+        bande_montree b(o.facing);
+        // A reference to the strip's own tab, so its state can be read after each mouse event; it
+        // relies on no tab being closed meanwhile.
+        const CustomTab& t = b.bande->tab(1);
+        const QPoint close = bande_montree::dans_close_box(t);
+        QTest::mouseMove(b.bande, close);
+        EXPECT_TRUE(t.closeBoxButton()->survole());
+        EXPECT_TRUE(enregistre(b.fenetre, nom_sous_souris("bande_close_box_survolee", o)));
+        QTest::mousePress(b.bande, Qt::LeftButton, {}, close);
+        EXPECT_TRUE(t.closeBoxButton()->enfonce());
+        EXPECT_TRUE(enregistre(b.fenetre, nom_sous_souris("bande_close_box_appuyee", o)));
+        // The button is released 40 px across the strip from the close box, outside it, which must
+        // cancel the closing: all five tabs remain and tab 1 is still selected.
+        const QPoint dehors = close + b.en_travers(40);
+        QTest::mouseMove(b.bande, dehors);
+        QTest::mouseRelease(b.bande, Qt::LeftButton, {}, dehors);
+        EXPECT_EQ(b.bande->tabCount(), 5);
+        EXPECT_EQ(b.bande->value(), 1);
+
+        // Tab 1 is in front, so tab 0 is one behind. Pressing it gives the pressed look, and after
+        // the release it is the selected tab.
+        const CustomTab& derriere = b.bande->tab(0);
+        const QPoint corps = bande_montree::milieu(derriere);
+        const QPoint glisse = corps + b.le_long(2);
+        QTest::mousePress(b.bande, Qt::LeftButton, {}, corps);
+        QTest::mouseMove(b.bande, glisse);
+        EXPECT_TRUE(derriere.pressed());
+        EXPECT_TRUE(enregistre(b.fenetre, nom_sous_souris("bande_onglet_derriere_appuye", o)));
+        QTest::mouseRelease(b.bande, Qt::LeftButton, {}, glisse);
+        EXPECT_EQ(b.bande->value(), 0);
+    }
 }
 
 TEST(CapturesOnglets, PlancheDesImages) {
